The tests for printing to a PDF file cover a page that cannot be drawn, but they stop as soon as that job has ended without a file. They do not check that the user can then print the same document to the same name. Dismissing the print dialog after choosing a file is not tested at all. Please cover both: a dismissed dialog must leave no file, no partial file and no message box, and after either ending the open document must still print completely to that name. Trying again is what a user does next.

The test aPageThatCannotBeDrawnEndsTheJobWithoutAFile opens a three-page PDF, sets up a FailingHelper and prints. It expects the text saying that page 2 cannot be drawn, then checks that out does not exist and that partFiles(out) is empty. The test ends there, with the FailingHelper still alive. It shows that the failure is reported and cleaned up, but it says nothing about the state in which the failed job leaves the program.

That state matters because the natural reaction to a failed print is to press Ctrl+P again in the same tab, with the same file name. If the failed job left something behind, such as a lock, a stale page or a print window that is still registered, the present checks would still pass. The other ending without a file is simpler: the user opens the print dialog, names a file and then changes their mind. Among the private slots, none has a name that suggests this case.

To print again, the test must first get rid of the failing helper. KyPdfHelper takes its program from $QUILLO_PDF_HELPER when that is set, so FailingHelper probably sets the variable and restores it in its destructor; that still has to be checked. I therefore put the helper and the failing print in a block of their own and move out in front of it. After the closing brace the real helper should be back, while the document is still the one whose job failed. Opening the file again would hide exactly the kind of leftover state I am looking for.

Both cases need the same second half, so I put it in one member function, printAfterAll. It prints to out and compares the message with the file's path and the page count. It then asks OutsideTools for the page count, runs qpdfCheck and verifies that no partial file remains. Checking the message alone would be weaker, because it is only the program's own claim about the result. A private function beside partFiles suits this better than repeating four checks in two tests.

For the dismissed dialog I call reject() on the QPrintDialog instead of looking for a cancel button by its label. QDialog also ends in reject() when the user presses Escape or closes the window, so the test does not depend on how the button is translated. The file name is chosen first, because a dialog dismissed before anything was typed could hardly leave a file at that path. A dismissed flag proves that the dialog really came. Without it, a Ctrl+P that does nothing would satisfy every check for absence.

The absence of a message box needs a waiting time. I arm a QMessageBox watch for 2000 ms just before reject(), wait 2100 ms and then require boxShown to be false. The watch must not live on into the second print, where it could answer the box that reports success before printAfterAll sees it. It should have expired by then, but I call DialogTyping::disarmAll() anyway, so that the second print does not depend on a margin of 100 ms.

With the three-page file, the present test ends once "printed three.pdf" is found to be missing. With the new lines the same name is printed again, the expected text ends in "（共 3 页）", and the resulting file must have 3 pages. For the dismissed dialog the input is a two-page file. After reject() there must be no "printed dismissed.pdf" and no partial file, and the following print must report and contain 2 pages. Since out is verified to be missing before each second print, the dialog has no reason to ask about overwriting a file.

The existing checks on the failed job all stay: the exact message, the missing file and the empty list of partial files are still verified before the second print begins. The program itself needs no change for this. I expect both second prints to succeed, because nothing in the interface of KyPdfHelper suggests that a failed or unused run affects a later one. The cost is small: five blank pages to print and a little over two seconds of waiting.

@@ -42,6 +42,7 @@
 
     void heavyPagesPrintWhateverTheThumbnailLimits();
     void aPageThatCannotBeDrawnEndsTheJobWithoutAFile();
+    void aDismissedPrintDialogPrintsNothing();
     void cancelStopsTheJobInTheMiddleOfAPage();
     void savedEditsArePrintedAsShown();
     void aFilledFormPrintsItsValues();
@@ -58,6 +59,9 @@
     void printTo(QWidget *dialog, const QString &out);
     // The files a print left beside `out` on its way.
     QStringList partFiles(const QString &out) const;
+    // Prints the open document to `out` after a print that left no file there,
+    // and checks that the file is whole, with that many pages.
+    void printAfterAll(const QString &out, int pages);
     // The open document's form field of that name on the first page.
     KyFormModel *field(const QString &name, int index = 0) const;
 
@@ -127,6 +131,14 @@
     return QFileInfo(out).absoluteDir().entryList({QStringLiteral(".quillo-print-*")}, QDir::Files | QDir::Hidden);
 }
 
+void QmlPrintTest::printAfterAll(const QString &out, int pages)
+{
+    QCOMPARE(printToFile(out), QStringLiteral("已打印到文件 %1（共 %2 页）").arg(out).arg(pages));
+    QCOMPARE(OutsideTools::pageCount(out), pages);
+    QVERIFY(OutsideTools::qpdfCheck(out));
+    QVERIFY(partFiles(out).isEmpty());
+}
+
 KyFormModel *QmlPrintTest::field(const QString &name, int index) const
 {
     int seen = 0;
@@ -170,13 +182,43 @@
     const QString path = m_dir.filePath(QStringLiteral("three.pdf"));
     QVERIFY(QuilloTest::makePdf(path, 3));
     QVERIFY(open(path));
-    FailingHelper helper(m_dir.path(), 1);
-    QVERIFY(helper.isValid());
-
     const QString out = m_dir.filePath(QStringLiteral("printed three.pdf"));
-    QCOMPARE(printToFile(out), QStringLiteral("第 2 页无法绘制，打印已取消，没有写入文件"));
+    {
+        FailingHelper helper(m_dir.path(), 1);
+        QVERIFY(helper.isValid());
+        QCOMPARE(printToFile(out), QStringLiteral("第 2 页无法绘制，打印已取消，没有写入文件"));
+    }
     QVERIFY(!QFile::exists(out));
     QVERIFY(partFiles(out).isEmpty());
+    // With the pages drawn again, the same document prints to the same name.
+    printAfterAll(out, 3);
+}
+
+void QmlPrintTest::aDismissedPrintDialogPrintsNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("dismissed.pdf"));
+    QVERIFY(QuilloTest::makePdf(path, 2));
+    QVERIFY(open(path));
+    const QString out = m_dir.filePath(QStringLiteral("printed dismissed.pdf"));
+    bool dismissed = false;
+    bool boxShown = false;
+    DialogTyping::onNextModal("QPrintDialog", [&](QWidget *dialog) {
+        PrintDialogTyping::chooseFile(dialog, out);
+        // No box speaks of a job that was never started.
+        DialogTyping::onNextModal("QMessageBox", [](QWidget *box) { DialogTyping::clickButton(box, QString()); },
+                                  &boxShown, 2000);
+        dismissed = true;
+        qobject_cast<QPrintDialog *>(dialog)->reject();
+    });
+    QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(dismissed);
+    QTest::qWait(2100);
+    QVERIFY(!boxShown);
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(partFiles(out).isEmpty());
+    // The watch above must not answer the next print's box.
+    DialogTyping::disarmAll();
+    printAfterAll(out, 2);
 }
 
 void QmlPrintTest::cancelStopsTheJobInTheMiddleOfAPage()
